Many checks on the heat-map, truth-table and Karnaugh drawings count markup or search for fragments, so they miss content in the wrong place. A Karnaugh map can swap two of its values, a tall heat map can keep the wrong fourteen row labels, and a ragged grid can draw its six cells in the wrong rows, and the tests still pass. Make the tests for these drawings verify where numbers, labels, empty cells and rings stand, so that a layout mistake fails with a readable message. Everything that is checked today must stay covered.

The figures under test are flat SVG fragments, and the present checks treat them as plain strings. Most of them either look for one exact fragment with `has` or count a fragment with `occurrences`. Both are good at pinning the format of a single element. Neither says much about how elements relate to each other, and that relation is what a grid drawing is for.

The five-variable Karnaugh test shows the gap best. It sets `values[k] = k`, so each cell shows its own truth-table row number, which is an ideal input for checking the whole map. Yet it reads the number of one cell only, 26, and checks the zero cell by its box alone. If the drawing swapped the values 1 and 3 in the first map row, the headers, the box at 262.5 and 169.0, the ring and the number 26 would all be unchanged, and the test would pass.

The six-variable test has the same weakness with empty cells. It requires 39 `ovp-b` boxes and 25 `ovp-f` boxes, but not which cells are empty. A map that left index 5 empty instead of index 3 would give the same two counts.

The heat-map checks count as well. For 40 rows, the test wants 14 texts anchored at their end, and its comment says that labels 1, 4, 7 and so on up to 40 are kept. Only the count is enforced, so a thinning that wrote labels 1 to 14 would satisfy it. The ragged grid is required to have six rectangles, although the interesting claim is that its rows hold two, one and three of them.

In the sixteen-row truth table, one check joins two searches with `&&`. The first finds an `ovp-bt` text at x 116.0, and the second finds a text `a` with the expected font size. Nothing requires them to be the same element, so a header `a` in the wrong column could pass as long as something else stood at 116.0.

More exact strings are one way to close this, as the one-variable truth table already does. That suits ten elements. For 32 Karnaugh cells or 16 table rows, it would be a wall of markup that nobody can review, and any failure would print two very long strings. I prefer to read the fragment back into a small structure and compare a compact picture of the layout.

So `drawn_parts` collects the elements whose opening tag contains a marker, and keeps the tag, the text after it and the numbers for `x`, `y`, `width` and `height`. It needs no real XML parser, because these fragments are flat sequences of texts, rectangles and lines. `tag_value` searches for the attribute name with a space in front, so that `x` cannot match the end of a longer attribute name.

On top of that, `text_rows` sorts texts by `y` and then by `x`, and joins them with spaces within a row and slashes between rows. The ragged heat map `{{1, 2}, {3}, {4, 5, 6}}` then reads as "1 2/3/4 5 6". Under the present lines the same figure yields only the number 6. If the cell with 3 moved up beside the 2, the count would still be 6, but the string would become "1 2 3/4 5 6" and the comparison would fail.

Numbers must also be tied to their boxes. `drawn_cells` takes the rectangles with a cell class and gives each one the text whose anchor point it covers. I list the cell classes explicitly, because the ring `ovp-k` also covers its cell and must not count as a second one. The position used for a cell is that of its box, so the comparison does not depend on the text baseline. `ringed_texts` asks the opposite question, namely which texts a ring surrounds, and this gives "26" for the five-variable map.

For the Karnaugh map, the first row should read "0 1 3 2 6 7 5 4", because the columns follow Gray order and `a b` is 00. The next rows start at 8, 24 and 16, since their codes are 01, 11 and 10. With the swap of 1 and 3 described above, the new comparison sees "0 3 1 2 6 7 5 4" and fails, and the message shows the misplaced pair. I write this expectation as a literal, so that the test does not repeat the Gray code calculation that it is meant to check.

The header checks can use the same helpers. `texts_after` gathers headers in document order, whereas sorting by position checks the order that a reader of the figure sees. The column codes keep their sequence, and the row codes become "00/01/11/10" because each stands on a line of its own. The old lookup of "26" compares just two characters, so the full map together with the ring check demands more than it did.

Empty cells need some care. In the heat map a cell without a number is drawn at full size, slightly larger than a shaded one, and I do not want to assume the size of an empty Karnaugh cell. The six-variable test therefore probes the centre of each position. The first box is 28 wide at 190.0 and 74.0, so its centre is 204 and 88. The pitch is probably 30, which fits the gap of 2 in the five-variable map, where boxes are 45.5 wide on a pitch of 47.5. Exactly one cell must cover each centre, and it must be `ovp-f` precisely when the index is 3 or at least 40.

The sixteen-row truth table gets its full content: a header line, then the four bits and the value of each row. I build the bits with `std::bitset<4>`, which is independent of the code under test. The value is "0" when the row number is a multiple of 3 and "2.5" otherwise, and the box class must agree with the text. A ring at row 5 should surround "0 1 0 1 2.5", and one at row 15 should surround "1 1 1 1 0". The header check now reads position, text and font size from one element.

The existing counts and exact fragments stay useful, because they fix the number format, which the parsed values ignore. The 12 by 12 heat map additionally requires a 1 on each of its 144 cells, and the 12 by 13 map must still draw its 156 cells without numbers. The column labels must read "..opqrst x y" from left to right. `<bitset>`, `<cstdlib>` and `<map>` are the standard headers that this needs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace ov::figures {
 namespace {
@@ -21,6 +24,79 @@
 }
 
 bool has(const std::string& body, std::string_view part) { return body.find(part) != std::string::npos; }
+
+// One element read back from a drawing: its opening tag, the text that follows the tag, and the
+// numbers that place it. A missing attribute counts as 0.
+struct DrawnPart {
+  std::string tag, text;
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The value of one attribute, or "" when the tag has none. The space in front keeps "x" from
+// matching the end of a longer attribute name.
+std::string tag_value(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = tag.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The elements whose opening tag contains the marker, in document order.
+std::vector<DrawnPart> drawn_parts(const std::string& body, std::string_view marker) {
+  std::vector<DrawnPart> out;
+  for (size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+    const size_t end = body.find('>', at);
+    const std::string tag = body.substr(at, end - at + 1);
+    if (!has(tag, marker)) continue;
+    auto number = [&](const std::string& name) { return std::strtod(tag_value(tag, name).c_str(), nullptr); };
+    out.push_back({tag, body.substr(end + 1, body.find('<', end) - end - 1), number("x"), number("y"),
+                   number("width"), number("height")});
+  }
+  return out;
+}
+
+bool covers(const DrawnPart& box, double x, double y) {
+  return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+}
+
+// The texts as a reader sees them: rows from top to bottom split by "/", and the texts of one row
+// from left to right split by spaces.
+std::string text_rows(const std::vector<DrawnPart>& parts) {
+  std::map<double, std::map<double, std::string>> rows;
+  for (const DrawnPart& part : parts) rows[part.y][part.x] += part.text;
+  std::string out;
+  for (const auto& [y, row] : rows) {
+    std::string line;
+    for (const auto& [x, text] : row) line += (line.empty() ? "" : " ") + text;
+    out += (out.empty() ? "" : "/") + line;
+  }
+  return out;
+}
+
+// The cell boxes, each with the text that stands on it. The ring (ovp-k) covers a cell but is not
+// one, so only the classes of cells are taken.
+std::vector<DrawnPart> drawn_cells(const std::string& body) {
+  const std::vector<DrawnPart> texts = drawn_parts(body, "<text");
+  std::vector<DrawnPart> out;
+  for (DrawnPart cell : drawn_parts(body, "<rect")) {
+    const std::string cls = tag_value(cell.tag, "class");
+    if (cls != "ovp-b" && cls != "ovp-b4" && cls != "ovp-f" && cls != "ovp-hp" && cls != "ovp-hn") continue;
+    for (const DrawnPart& text : texts)
+      if (covers(cell, text.x, text.y)) cell.text += text.text;
+    out.push_back(cell);
+  }
+  return out;
+}
+
+// The texts that a ring surrounds, laid out as in text_rows.
+std::string ringed_texts(const std::string& body) {
+  std::vector<DrawnPart> out;
+  for (const DrawnPart& ring : drawn_parts(body, "class=\"ovp-k\""))
+    for (const DrawnPart& text : drawn_parts(body, "<text"))
+      if (covers(ring, text.x, text.y)) out.push_back(text);
+  return text_rows(out);
+}
 
 // Cells sit on a 70-unit pitch (x 237 and 307, y 52 and 122). A shaded cell is 69 wide, while an
 // empty one fills the whole 70. The expected opacities fit 0.12 plus 0.78 times |v| divided by the
@@ -49,8 +125,14 @@
   auto grid = [](size_t r, size_t k, double v) { return Matrix(r, std::vector<double>(k, v)); };
   // A 12 by 12 grid writes a number in each of its 144 cells, but one more column drops every
   // number.
-  EXPECT_EQ(occurrences(heat_map_figure(grid(12, 12, 1), {}, {}, ""), "ovp-ht"), 144u);
-  EXPECT_EQ(occurrences(heat_map_figure(grid(12, 13, 1), {}, {}, ""), "ovp-ht"), 0u);
+  const std::string numbered = heat_map_figure(grid(12, 12, 1), {}, {}, "");
+  const std::string plain = heat_map_figure(grid(12, 13, 1), {}, {}, "");
+  EXPECT_EQ(occurrences(numbered, "ovp-ht"), 144u);
+  EXPECT_EQ(occurrences(plain, "ovp-ht"), 0u);
+  // Each number stands on a cell of its own, and the larger grid still draws its 12 * 13 cells.
+  EXPECT_EQ(drawn_cells(numbered).size(), 144u);
+  for (const DrawnPart& cell : drawn_cells(numbered)) EXPECT_EQ(cell.text, "1") << cell.tag;
+  EXPECT_EQ(drawn_cells(plain).size(), 156u);
   // all zeros: the faintest shade everywhere
   EXPECT_EQ(occurrences(heat_map_figure(grid(3, 3, 0), {}, {}, ""), "class=\"ovp-hp\""), 9u);
   // With every value zero, the largest magnitude is zero, yet all nine cells still come out at the
@@ -61,7 +143,9 @@
   for (int i = 1; i <= 40; ++i) labels.push_back(std::to_string(i));
   // Labels 1, 4, 7 and so on up to 40 are kept, which makes ceil(40 / 3) = 14 row labels, each
   // anchored at its end.
-  EXPECT_EQ(occurrences(heat_map_figure(grid(40, 1, 1), labels, {}, ""), "text-anchor=\"end\""), 14u);
+  const std::string tall = heat_map_figure(grid(40, 1, 1), labels, {}, "");
+  EXPECT_EQ(occurrences(tall, "text-anchor=\"end\""), 14u);
+  EXPECT_EQ(text_rows(drawn_parts(tall, "text-anchor=\"end\"")), "1/4/7/10/13/16/19/22/25/28/31/34/37/40");
   // a long column label keeps its end; the label count may differ from the columns
   const std::vector<std::string> long_labels{"abcdefghijklmnopqrst", "x", "y"};
   // The 20-character label is drawn as two dots and its last six characters. Only the three given
@@ -69,11 +153,14 @@
   const std::string body = heat_map_figure(grid(1, 5, 1), {}, long_labels, "");
   EXPECT_TRUE(has(body, ">..opqrst</text>")) << body;
   EXPECT_EQ(occurrences(body, "text-anchor=\"middle\" font-size=\"12\""), 3u);
+  EXPECT_EQ(text_rows(drawn_parts(body, "text-anchor=\"middle\" font-size=\"12\"")), "..opqrst x y");
   // a row longer than the first draws its extra cell, a shorter one draws what it has
   const std::string ragged = heat_map_figure({{1, 2}, {3}, {4, 5, 6}}, {}, {}, "");
   // The rows have 2, 1 and 3 entries, giving 2 + 1 + 3 = 6 cells; a missing entry is not drawn as
   // an empty cell.
   EXPECT_EQ(occurrences(ragged, "<rect "), 6u);
+  // Every entry stays in its own row, in the order given.
+  EXPECT_EQ(text_rows(drawn_cells(ragged)), "1 2/3/4 5 6");
 }
 
 // The low n bits of v are written as given, so 6 (binary 110) with two bits gives "10", and zero
@@ -118,15 +205,39 @@
   const std::string body = truth_table_grid(vars, cols, false, 0, "");
   const std::string fs = shortest_number(0.72 * (300.0 / 17));
   EXPECT_GT(fs.size(), 8u);
-  EXPECT_TRUE(has(body, "<text class=\"ovp-bt\" x=\"116.0\" y=\"") && has(body, "font-size=\"" + fs + "\">a</text>"));
+  // Position, text and font size belong to one element, the header of the first column.
+  const std::vector<DrawnPart> first = drawn_parts(body, "<text class=\"ovp-bt\" x=\"116.0\" y=\"");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, "a");
+  EXPECT_EQ(tag_value(first[0].tag, "font-size"), fs);
   EXPECT_EQ(occurrences(body, "class=\"ovp-b\""), 10u);
   EXPECT_EQ(occurrences(body, "class=\"ovp-b4\""), 6u);
+  // Row r shows r in binary with a as the highest bit, followed by its value.
+  std::string expected = "a b c d value";
+  for (size_t r = 0; r < 16; ++r) {
+    expected += "/";
+    for (char bit : std::bitset<4>(r).to_string()) {
+      expected += bit;
+      expected += ' ';
+    }
+    expected += r % 3 == 0 ? "0" : "2.5";
+  }
+  EXPECT_EQ(text_rows(drawn_parts(body, "<text")), expected);
+  for (const DrawnPart& cell : drawn_cells(body))
+    EXPECT_EQ(tag_value(cell.tag, "class"), cell.text == "0" ? "ovp-b4" : "ovp-b") << cell.tag;
+  // The ring surrounds the whole of the row asked for and no other, down to the last row.
+  EXPECT_EQ(ringed_texts(truth_table_grid(vars, cols, true, 5, "")), "0 1 0 1 2.5");
+  EXPECT_EQ(ringed_texts(truth_table_grid(vars, cols, true, 15, "")), "1 1 1 1 0");
   EXPECT_EQ(occurrences(body, "ovp-k"), 0u);
   // eight table columns (w = 55) cut a name to 8 characters, two columns (w = 72) to 10
   const std::vector<TruthColumn> many{{"c1", {}}, {"c2", {}}, {"c3", {}}, {"a_long_column_name", {}}};
   // Four variables plus four value columns make eight columns. The name is cut to 8 characters:
   // "a_lon" plus three dots.
-  EXPECT_TRUE(has(truth_table_grid(vars, many, false, 0, ""), ">a_lon...</text>"));
+  const std::string wide = truth_table_grid(vars, many, false, 0, "");
+  EXPECT_TRUE(has(wide, ">a_lon...</text>"));
+  // The top line lists the variables first and then the value columns.
+  const std::string wide_rows = text_rows(drawn_parts(wide, "<text"));
+  EXPECT_EQ(wide_rows.substr(0, wide_rows.find('/')), "a b c d c1 c2 c3 a_lon...");
   const std::vector<TruthColumn> one{{"a_long_column_name", {}}};
   // With one variable and one value column, the width of 72 allows 10 characters: "a_long_" plus
   // three dots.
@@ -143,27 +254,25 @@
   EXPECT_TRUE(has(body,
                   "<text class=\"ovp-l\" x=\"310.0\" y=\"48\" text-anchor=\"middle\">c d e</text>"
                   "<text class=\"ovp-l\" x=\"80.0\" y=\"68.0\" text-anchor=\"end\">a b</text>"));
-  // Gathers, in document order, the text content after each occurrence of the marker, joining the
-  // pieces with spaces.
-  auto texts_after = [&](std::string_view marker) {
-    std::string out;
-    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
-      const size_t from = body.find('>', at) + 1;
-      out += body.substr(from, body.find('<', from) - from) + " ";
-    }
-    return out;
-  };
-  // The three column variables are listed in reflected Gray order, so neighbouring headers differ
-  // in one bit.
-  EXPECT_EQ(texts_after("y=\"68.0\" text-anchor=\"middle\""), "000 001 011 010 110 111 101 100 ");
-  const std::string rows = texts_after("<text class=\"ovp-lt\" x=\"114.0\"");
-  EXPECT_EQ(rows, "00 01 11 10 ");
+  // The three column variables are listed in reflected Gray order from left to right, so
+  // neighbouring headers differ in one bit. The row headers do the same from top to bottom.
+  EXPECT_EQ(text_rows(drawn_parts(body, "y=\"68.0\" text-anchor=\"middle\"")), "000 001 011 010 110 111 101 100");
+  EXPECT_EQ(text_rows(drawn_parts(body, "<text class=\"ovp-lt\" x=\"114.0\"")), "00/01/11/10");
   // map row 2 (code 11) and column 3 (code 010) hold row number 11010 = 26, which is ringed
   EXPECT_TRUE(has(body, "<rect class=\"ovp-b\" x=\"262.5\" y=\"169.0\" width=\"45.5\" height=\"45.5\"/>"));
   EXPECT_TRUE(has(body, "<rect class=\"ovp-k\" x=\"260.5\" y=\"167.0\" width=\"49.5\" height=\"49.5\"/>"));
-  const size_t cell = body.find("<rect class=\"ovp-b\" x=\"262.5\" y=\"169.0\"");
-  // Reads the first two characters of the text that follows the ringed cell's box.
-  EXPECT_EQ(body.substr(body.find('>', body.find("<text", cell)) + 1, 2), "26");
+  EXPECT_EQ(ringed_texts(body), "26");
+  // Every cell holds the number whose upper two bits are its row code and whose lower three bits
+  // are its column code.
+  const std::vector<DrawnPart> cells = drawn_cells(body);
+  EXPECT_EQ(cells.size(), 32u);
+  EXPECT_EQ(text_rows(cells),
+            "0 1 3 2 6 7 5 4/"
+            "8 9 11 10 14 15 13 12/"
+            "24 25 27 26 30 31 29 28/"
+            "16 17 19 18 22 23 21 20");
+  for (const DrawnPart& cell : cells)
+    EXPECT_EQ(tag_value(cell.tag, "class"), cell.text == "0" ? "ovp-b4" : "ovp-b") << cell.tag;
   // cell 0 holds zero
   EXPECT_TRUE(has(body, "<rect class=\"ovp-b4\" x=\"120.0\" y=\"74.0\" width=\"45.5\" height=\"45.5\"/>"));
 }
@@ -180,6 +289,23 @@
   // 25 ovp-f cells are the 24 cells past the list plus that null.
   EXPECT_EQ(occurrences(body, "class=\"ovp-b\""), 39u);
   EXPECT_EQ(occurrences(body, "class=\"ovp-f\""), 25u);
+  // Probes the centre of each of the 8 by 8 places, 30 units apart. Exactly one cell covers it,
+  // and that cell is empty only for the null at index 3 and for indices past the list.
+  const std::vector<size_t> gray{0, 1, 3, 2, 6, 7, 5, 4};
+  const std::vector<DrawnPart> cells = drawn_cells(body);
+  for (size_t row = 0; row < 8; ++row) {
+    for (size_t col = 0; col < 8; ++col) {
+      const size_t k = gray[row] * 8 + gray[col];
+      const double x = 204 + 30 * static_cast<double>(col), y = 88 + 30 * static_cast<double>(row);
+      size_t found = 0;
+      for (const DrawnPart& cell : cells) {
+        if (!covers(cell, x, y)) continue;
+        ++found;
+        EXPECT_EQ(tag_value(cell.tag, "class"), k == 3 || k >= 40 ? "ovp-f" : "ovp-b") << "index " << k;
+      }
+      EXPECT_EQ(found, 1u) << "index " << k;
+    }
+  }
   EXPECT_EQ(occurrences(body, "ovp-k"), 0u);
 }
 
